Numbers in a state or preset file may carry a leading plus sign, and the readers disagree about it. Read as a floating-point value, the text "+5" gives 5, but read as an integer it silently gives 0. A flag stored as "+1" likewise reads as off. A hand-edited file can therefore lose a value without any sign of trouble.

Integer text with one leading plus should read as the same number without it, and flags should follow. Text with a minus or no sign must keep its present result, as must floating-point text.

The two text readers treat a sign differently. decimalPrefix steps past either '-' or '+' and writes only the minus to its output, so a plus is harmless there. textToInt64 compares the current character with '-' alone and advances only when that comparison holds. Its own comment states the consequence: "+5" reads as 0.

With "+5", the present integer reader skips white space and stops on the plus. negative is false, so p does not move, and the digit scan starts on a character that is not a digit. magnitude stays at the 0 it was initialised with, and that is the result. Nothing tells the caller that a 5 was there, because 0 is an ordinary integer. Callers such as the preset store pass a fallback to toInt, but the fallback probably does not help here, since the text does produce a number, just the wrong one.

With the new lines, the same "+5" has its plus consumed before the scan begins. negative is still false, p stands on the '5', and the result is 5. For " -7" nothing changes: the white space goes first, the minus is consumed, and negative is true, exactly as now. Text without a sign leaves p where it was, so "12" takes the same path as before.

The smallest fix would be another comparison inside textToInt64. However, the file already spells out the choice between minus and plus three times: at the start of decimalPrefix, at its exponent, and in startsNonFinite. The integer reader would become the fourth copy, and this defect is precisely one copy differing from the others. I prefer one helper, skipSign, which consumes at most one sign and returns whether it was a minus. All four places then share one rule, and the readers cannot drift apart on signs again.

I also considered passing integer text through decimalPrefix and converting the double it yields. That would be wrong for two reasons. A double cannot represent every 64-bit integer exactly, so large values would be rounded. An exponent would also start to count, so "1e3" would become 1000 instead of the 1 that a plain digit scan gives. The integer reader should keep its own scan and gain only the sign.

The helper deliberately does not skip white space. The exponent case needs that: in "3e +5" the space after the 'e' ends the number today, and a helper that skipped spaces would turn it into 3e+5. The callers that allow leading white space already call incrementToEndOfWhitespace themselves, and that stays. The helper takes p by reference, because both the position and the sign matter to the caller. startsNonFinite needs only the position, so it ignores the returned value.

At most one sign is consumed, so "+-5" leaves p on the minus and still reads as 0, and a lone "+" has no digits and also reads as 0. A space between the sign and the digits ends the number as well. Saturation should apply to a plus in the same way as to unsigned text, because the code after the sign sees the same digits and the same negative value. Flags read from text probably go through this same integer scan, so "+1" becomes true where it is false now. That follows from the request, and I want it stated rather than discovered later.

A test should pin "+5" as 5 and "  +5" as 5 for the integer reader, "+1" as true and "+0" as false for flags, and "+-5" as 0. One value above the int64 range with a plus should give the maximum. For the shared helper, "+12.5e+2" should still read as 1250, "3e+" as 3, and "+nan" as nothing for the floating-point reader. The comment above textToInt64 also has to change, since it describes only an optional minus.

@@ -6,6 +6,20 @@
 namespace
 {
     using Text = juce::String::CharPointerType;
+
+    // Steps over at most one sign and tells whether it was a minus. Every reader below takes its
+    // signs from here, so a plus means the same to all of them. White space is left to the caller:
+    // it may come before a number, but not before an exponent's sign.
+    bool skipSign (Text& p)
+    {
+        const bool negative = *p == '-';
+
+        // A second sign stays where it is, so "+-5" has no digit after its sign and is no number.
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
 
     // The decimal form of a number: an optional sign, digits with at most one point, and an
     // optional exponent. Returns it in a form JUCE's reader takes without overflowing (the
@@ -17,13 +31,8 @@
         p.incrementToEndOfWhitespace();
         juce::String out;
 
-        if (*p == '-' || *p == '+')
-        {
-            if (*p == '-')
-                out << '-';
-
-            ++p;
-        }
+        if (skipSign (p))
+            out << '-';
 
         bool anyDigit = false, point = false;
 
@@ -55,10 +64,7 @@
         if (*p == 'e' || *p == 'E')
         {
             auto e = p + 1;
-            const bool negative = *e == '-';
-
-            if (*e == '-' || *e == '+')
-                ++e;
+            const bool negative = skipSign (e);
 
             // Leading zeros say nothing; past four digits the value is zero or infinite anyway.
             juce::String digits;
@@ -90,8 +96,7 @@
     {
         p.incrementToEndOfWhitespace();
 
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
         const auto lower = [&p] (int i) { return juce::CharacterFunctions::toLowerCase (p[i]); };
         return (lower (0) == 'n' && lower (1) == 'a' && lower (2) == 'n')
@@ -118,16 +123,13 @@
         return value;
     }
 
-    // JUCE's integer reading: white space, an optional minus, then digits.
+    // JUCE's integer reading (white space, an optional minus, then digits), except that a plus is
+    // accepted too: JUCE reads "+5" as 0, although its double reading gives 5.
     juce::int64 textToInt64 (const juce::String& text)
     {
         auto p = text.getCharPointer();
         p.incrementToEndOfWhitespace();
-        // A plus sign is not accepted here, unlike in decimalPrefix: "+5" reads as 0.
-        const bool negative = *p == '-';
-
-        if (negative)
-            ++p;
+        const bool negative = skipSign (p);
 
         constexpr auto limit = (juce::uint64) std::numeric_limits<juce::int64>::max();
         juce::uint64 magnitude = 0;
